UIImage answers only `drawInRect:` for drawing. Code written for a device that sends `drawAtPoint:`, `drawAtPoint:blendMode:alpha:`, `drawInRect:blendMode:alpha:` or `drawAsPatternInRect:` fails on an unrecognised selector. Please support all four in the current image context. Points place the picture at its own size, the blend mode (sent as `int32_t`) and alpha apply to that drawing alone, and a pattern repeats the picture from the rectangle's top-left corner without painting outside it. Orientation must be respected throughout, and tiling a very small image over a screen-sized rectangle must stay cheap. What `drawInRect:` draws today should not change.

The class registers exactly one drawing selector, `drawInRect:`. Its body, `UIImage_drawInRect`, fetches the current context, turns the bitmap upright, splits both axes at the cap insets and draws one piece or several. The runtime aborts when a selector is missing, so code that sends `drawAtPoint:` or one of the blend variants does not degrade. It stops the process. The four messages I want are ordinary UIKit drawing calls, and most of what they need is already inside that one function.

The obstacle is that `UIImage_drawInRect` mixes three jobs: finding the context, preparing the bitmap and placing the pieces. A blended or faded drawing differs only in the second job and in the graphics state around the third. I therefore keep the placing code as `drawWithCaps`, which receives a context and a finished bitmap, and move the preparation into `bitmapForDrawing`. The cap logic then exists once, and `drawInRect:blendMode:alpha:` stretches a resizable image in the same way as `drawInRect:`.

`drawInRect:` itself has to keep its results. It calls `bitmapForDrawing` with alpha 1, which returns what `UIImageUprightCGImage` gives, and then runs the same splitting code over the same rectangle. It sets no blend mode either. Today it draws with whatever mode the context holds, and forcing `kCGBlendModeNormal` there would change the output for a caller who has set a mode on the context beforehand. Only the messages that take a mode set one, between a save and a restore of the state, so the mode cannot leak into later drawing.

Alpha is the harder part, because `CGContext.h` declares neither a context-wide alpha nor transparency layers. One candidate is `CGContextClipToMask` with a tiny uniform mask stretched over the rectangle. I do not trust that at the borders, where filtering of a stretched mask would probably soften the edge. Scaling the pixels is exact and easy to reason about: they are premultiplied, so multiplying all four components by alpha is precisely what fading means.

`fadedBitmap` does this through a table of 256 rounded values. For an opaque pixel 200, 100, 0, 255 and alpha 0.5 the table gives 100, 50, 0, 128. Rounding cannot break the premultiplied form, because the table never decreases, so a colour that was at most its alpha stays at most its alpha. The fade happens once on the whole upright bitmap, before any piece is cut, so a picture with caps needs one faded copy and not one for each of its nine pieces.

Alpha needs a rule outside the range from 0 to 1. A value of 1 or more uses the bitmap as it is, and anything not above 0, NaN included, counts as 0. It is tempting to return early at alpha 0, but that is wrong for some modes. With `kCGBlendModeCopy`, a fully transparent source has to clear the destination inside the rectangle. The zeroed bitmap is therefore still drawn, and the blend mode decides what that means.

Contexts and images also carry `_drawnTexts`, which lets tools tell what a picture of text says and in what colour. A faded copy built from raw bytes would lose that record. The copy has the same pixel dimensions, so the positions remain valid, and I carry the texts over with their own `a` multiplied by alpha. Without this, a label drawn at half opacity would vanish from whatever reads those texts.

The blend mode parameter is an `int32_t` and not a `CGBlendMode`. `CGBlendMode` has no `objc::Encoding`, so a method taking it directly would not compile in `ClassBuilder`. Specialising the encoding in this file is no good either, because every sender would need the same specialisation. `int32_t` is the enum's underlying type and encodes as "i". The cast back to `CGBlendMode` is well defined for that reason. `kCGBlendModePlusDarker` is not modelled by the context, and setting it leaves the context's mode unchanged.

`drawAtPoint:` becomes a rectangle with that origin and `UIImage_size`, handed to the rectangle version. A 200 × 100 pixel image at scale 2, stored sideways, measures 50 × 100 points, so at the point (10, 20) it covers x from 10 to 60 and y from 20 to 120. Before the change, that send finds no method. Delegating keeps the two messages in agreement, including for images with cap insets, and the blend variant delegates in the same way.

For `drawAsPatternInRect:` the simple form is a clip plus one `drawUpright` per tile. It is correct but can be very slow. A 1 × 1 pixel image at scale 2 is half a point wide, so a 320 × 568 point rectangle needs 640 × 1136 tiles, which is 727,040 drawing calls. I therefore first repeat a small tile into a block of at most 256 pixels a side. That block spans 128 points, and 3 columns by 5 rows, 15 calls in all, cover the same rectangle.

The block never holds more copies than the rectangle needs. Take a 20 × 20 pixel tile at scale 2, which is 10 points square, and the rectangle (5, 5, 25, 10). The width needs 3 copies and the height 1, so one block of 60 × 20 pixels is drawn at (5, 5), and the clip removes the last 5 points on the right. A tile larger than 256 pixels is not repeated, because `copiesPerBlock` never answers less than 1. If memory for the block cannot be had, the single tile is drawn repeatedly instead.

Two more pattern cases need care. A tile that contains drawn text is left single, because a block may reach well past the rectangle and I do not want to invent text records out there. Secondly, a rectangle with a negative width or height is read through the `CGRectGetMinX` family, so tiling starts at its true top-left corner. Empty and non-finite sides draw nothing. The finite check matters because the loops would otherwise not end. Cap insets play no part in a pattern, since no tile is stretched.

Both pixel helpers make new bitmaps, so they share `bitmapFromBytes`, which gives malloc'd bytes to a data provider whose callback frees them. The image holds a reference to its provider, so the bytes live as long as the image does, and they are also released if `CGImageCreate` refuses the layout. One limit remains: where tile edges fall between device pixels, neighbouring blocks can still show a faint seam, as adjacent cap pieces probably can today.

Tests should send the new selectors through `objc::send` into a small context. I would pin that `drawAtPoint:` matches `drawInRect:` over the natural size for an upright and a sideways image, and that alpha 0.5 gives the rounded values above on a clear context. Copy mode at alpha 0 should clear only the rectangle, and a later fill should be composited in the earlier mode. For patterns, a two-colour tile over a rectangle that is not a multiple of its size should show the right phase at the far edge and leave the pixels outside alone. The existing `drawInRect:` checks should hold as they stand.

@@ -1,10 +1,11 @@
-// UIImage, its drawing into the current image context and its files (read
-// through the one image reader, written through libpng's simplified
-// interface).
+// UIImage, its drawing into the current image context (stretched, blended,
+// faded or tiled) and its files (read through the one image reader, written
+// through libpng's simplified interface).
 #include "platform/uikit/UIImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace {
+
+// Small pattern tiles are repeated into a block of at most this many pixels a side before drawing.
+constexpr size_t kPatternBlockPixels = 256;
 
 // Returns a new instance without autoreleasing it. A scale that is not above 0 (NaN included)
 // becomes 1. With `like`, the rendering mode and cap insets are carried over, which is how the two
@@ -95,6 +99,46 @@
   UIImage* image = makeImage(object_getClass(self), self, self->_cgImage, self->_scale, self->_imageOrientation);
   image->_capInsets = insets;
   return objc::as<UIImage>(objc_autorelease(image));
+}
+
+void freeBytes(void*, const void* data, size_t) { std::free(const_cast<void*>(data)); }
+
+// Wraps malloc'd premultiplied R, G, B, A rows of width × 4 bytes as a bitmap, which takes the
+// bytes over and frees them with its last reference.
+Ref<CGImageObj> bitmapFromBytes(uint8_t* bytes, size_t width, size_t height, bool interpolate) {
+  Ref<CGDataProviderObj> provider =
+      adopt(CGDataProviderCreateWithData(nullptr, bytes, width * height * 4, &freeBytes));
+  return adopt(CGImageCreate(width, height, 8, 32, width * 4, CGColorSpaceCreateDeviceRGB(),
+                             kCGImageAlphaPremultipliedLast, provider, nullptr, interpolate,
+                             kCGRenderingIntentDefault));
+}
+
+// A copy of the bitmap at `alpha` (0 to 1) times its opacity; NULL when no memory can be had.
+Ref<CGImageObj> fadedBitmap(CGImageRef image, CGFloat alpha) {
+  size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+  size_t count = width * height * 4;
+  auto* bytes = static_cast<uint8_t*>(std::malloc(count));
+  if (!bytes) return nullptr;
+  // The pixels are premultiplied, so colours and alpha are scaled alike. The table never
+  // decreases, which keeps each colour at or below its alpha: 200 and 255 at 0.5 give 100 and 128.
+  uint8_t scaled[256];
+  for (int value = 0; value < 256; ++value) scaled[value] = uint8_t(value * alpha + 0.5);
+  const uint8_t* rgba = CGImageGetPremultipliedRGBA(image);
+  for (size_t i = 0; i < count; ++i) bytes[i] = scaled[rgba[i]];
+  Ref<CGImageObj> faded = bitmapFromBytes(bytes, width, height, image->_shouldInterpolate);
+  if (!faded) return nullptr;
+  // The texts in the picture keep their places and fade with it.
+  faded->_drawnTexts = image->_drawnTexts;
+  for (CGDrawnText& text : faded->_drawnTexts) text.a *= alpha;
+  return faded;
+}
+
+// The bitmap that the drawing methods paint with: upright, whatever way its pixels are stored, and
+// faded when `alpha` is below 1. An alpha that is not above 0 (NaN included) counts as 0.
+Ref<CGImageObj> bitmapForDrawing(UIImage* self, CGFloat alpha) {
+  Ref<CGImageObj> upright = UIImageUprightCGImage(self->_cgImage, self->_imageOrientation);
+  if (!upright || alpha >= 1) return upright;
+  return fadedBitmap(upright, alpha > 0 ? alpha : 0);
 }
 
 // Draws the whole bitmap upright over `rect` in UIKit coordinates: Core
@@ -134,20 +178,19 @@
   return {{0, lead, size - trail, size}, {origin, origin + lead, origin + target - trail, origin + target}, 3};
 }
 
-void UIImage_drawInRect(UIImage* self, SEL, CGRect rect) {
-  CGContextRef context = UIGraphicsGetCurrentContext();
-  // Without a current context or a bitmap nothing is drawn.
-  if (!context || !self->_cgImage) return;
+// Stretches `bitmap`, the image's upright and possibly faded pixels, over `rect`, keeping the
+// corners inside the cap insets at their size.
+void drawWithCaps(CGContextRef context, UIImage* self, CGImageRef bitmap, CGRect rect) {
+  // No bitmap means that there was no memory for a copy; nothing is drawn then.
+  if (!bitmap) return;
   CGSize size = UIImage_size(self, nullptr);
-  // The picture is drawn upright, whatever way its pixels are stored.
-  Ref<CGImageObj> upright = UIImageUprightCGImage(self->_cgImage, self->_imageOrientation);
   // Cap insets are measured in points of the upright picture, the same units as `size`.
   const UIEdgeInsets& caps = self->_capInsets;
   Axis xs = splitAxis(size.width, caps.left, caps.right, rect.origin.x, rect.size.width);
   Axis ys = splitAxis(size.height, caps.top, caps.bottom, rect.origin.y, rect.size.height);
   // With no usable caps on either axis the whole picture is stretched once over the rectangle.
   if (xs.pieces == 1 && ys.pieces == 1) {
-    drawUpright(context, upright, rect);
+    drawUpright(context, bitmap, rect);
     return;
   }
   // Each piece is cut out of the bitmap, so that stretching one never
@@ -161,11 +204,101 @@
       CGFloat s = self->_scale;
       // Point edges are multiplied by the scale to give the pixel rectangle in the upright bitmap.
       Ref<CGImageObj> piece =
-          adopt(CGImageCreateWithImageInRect(upright, CGRectMake(xs.from[i] * s, ys.from[j] * s, sw * s, sh * s)));
+          adopt(CGImageCreateWithImageInRect(bitmap, CGRectMake(xs.from[i] * s, ys.from[j] * s, sw * s, sh * s)));
       // A piece that could not be cut is left out and the other pieces are still drawn.
       if (piece) drawUpright(context, piece, CGRectMake(xs.to[i], ys.to[j], dw, dh));
     }
   }
+}
+
+// Composites with the blend mode that the context has at the time.
+void UIImage_drawInRect(UIImage* self, SEL, CGRect rect) {
+  CGContextRef context = UIGraphicsGetCurrentContext();
+  // Without a current context or a bitmap nothing is drawn.
+  if (!context || !self->_cgImage) return;
+  drawWithCaps(context, self, bitmapForDrawing(self, 1), rect);
+}
+
+// The mode is a CGBlendMode, taken as the int32_t that it travels as in a message.
+void UIImage_drawInRectBlendModeAlpha(UIImage* self, SEL, CGRect rect, int32_t mode, CGFloat alpha) {
+  CGContextRef context = UIGraphicsGetCurrentContext();
+  if (!context || !self->_cgImage) return;
+  // Alpha 0 is drawn too: with a mode such as copy it clears what lies under the rectangle.
+  Ref<CGImageObj> bitmap = bitmapForDrawing(self, alpha);
+  // The saved state keeps the mode from leaking into later drawing.
+  CGContextSaveGState(context);
+  CGContextSetBlendMode(context, static_cast<CGBlendMode>(mode));
+  drawWithCaps(context, self, bitmap, rect);
+  CGContextRestoreGState(context);
+}
+
+// The point is the top-left corner of the upright picture, drawn at its own size.
+void UIImage_drawAtPoint(UIImage* self, SEL, CGPoint point) {
+  UIImage_drawInRect(self, nullptr, CGRect{point, UIImage_size(self, nullptr)});
+}
+
+void UIImage_drawAtPointBlendModeAlpha(UIImage* self, SEL, CGPoint point, int32_t mode, CGFloat alpha) {
+  UIImage_drawInRectBlendModeAlpha(self, nullptr, CGRect{point, UIImage_size(self, nullptr)}, mode, alpha);
+}
+
+// How many copies of a tile go side by side into one pattern block: no more than cover `span`
+// points or fit into the block's pixels, and at least one.
+size_t copiesPerBlock(size_t tilePixels, CGFloat tilePoints, CGFloat span) {
+  CGFloat needed = std::ceil(span / tilePoints);
+  CGFloat fitting = CGFloat(kPatternBlockPixels / tilePixels);
+  return size_t(std::max(CGFloat(1), std::min(needed, fitting)));
+}
+
+// A bitmap of `columns` × `rows` copies of the tile; NULL when no memory can be had.
+Ref<CGImageObj> repeatedBitmap(CGImageRef tile, size_t columns, size_t rows) {
+  size_t width = CGImageGetWidth(tile), height = CGImageGetHeight(tile);
+  size_t stride = width * 4;
+  auto* bytes = static_cast<uint8_t*>(std::malloc(stride * columns * height * rows));
+  if (!bytes) return nullptr;
+  const uint8_t* rgba = CGImageGetPremultipliedRGBA(tile);
+  uint8_t* out = bytes;
+  for (size_t y = 0; y < height * rows; ++y)
+    for (size_t column = 0; column < columns; ++column, out += stride)
+      std::memcpy(out, rgba + (y % height) * stride, stride);
+  return bitmapFromBytes(bytes, width * columns, height * rows, tile->_shouldInterpolate);
+}
+
+// Tiles the upright picture at its own size from the rectangle's top-left corner, cut off at the
+// rectangle's edges. Cap insets play no part, since nothing is stretched.
+void UIImage_drawAsPatternInRect(UIImage* self, SEL, CGRect rect) {
+  CGContextRef context = UIGraphicsGetCurrentContext();
+  if (!context || !self->_cgImage) return;
+  CGSize tile = UIImage_size(self, nullptr);
+  CGFloat left = CGRectGetMinX(rect), top = CGRectGetMinY(rect);
+  CGFloat width = CGRectGetWidth(rect), height = CGRectGetHeight(rect);
+  // Tiles without a size, or sides without an end, would keep the loops below from finishing.
+  if (tile.width <= 0 || tile.height <= 0 || !std::isfinite(width) || !std::isfinite(height)) return;
+  if (width <= 0 || height <= 0) return;
+  Ref<CGImageObj> bitmap = bitmapForDrawing(self, 1);
+  if (!bitmap) return;
+  // A 1 × 1 pixel tile would take a drawing call for every pixel, so small tiles are drawn in
+  // blocks. A tile with text in it stays single, so that no text is recorded far outside the
+  // rectangle.
+  if (bitmap->_drawnTexts.empty()) {
+    size_t columns = copiesPerBlock(CGImageGetWidth(bitmap), tile.width, width);
+    size_t rows = copiesPerBlock(CGImageGetHeight(bitmap), tile.height, height);
+    if (columns * rows > 1) {
+      // Without memory for the block the single tile is drawn as often as needed.
+      if (Ref<CGImageObj> block = repeatedBitmap(bitmap, columns, rows)) {
+        bitmap = block;
+        tile = CGSizeMake(tile.width * CGFloat(columns), tile.height * CGFloat(rows));
+      }
+    }
+  }
+  CGContextSaveGState(context);
+  CGContextClipToRect(context, CGRectMake(left, top, width, height));
+  // Offsets are multiplied out rather than summed, so that rounding does not build up.
+  for (size_t row = 0; CGFloat(row) * tile.height < height; ++row)
+    for (size_t column = 0; CGFloat(column) * tile.width < width; ++column)
+      drawUpright(context, bitmap,
+                  CGRectMake(left + CGFloat(column) * tile.width, top + CGFloat(row) * tile.height, tile.width,
+                             tile.height));
+  CGContextRestoreGState(context);
 }
 
 id UIImage_imageWithContentsOfFile(Class cls, SEL, NSString* path) {
@@ -265,5 +398,9 @@
       .method<&UIImage_imageWithRenderingMode>("imageWithRenderingMode:")
       .method<&UIImage_capInsets>("capInsets")
       .method<&UIImage_resizableImageWithCapInsets>("resizableImageWithCapInsets:")
-      .method<&UIImage_drawInRect>("drawInRect:");
-}
+      .method<&UIImage_drawInRect>("drawInRect:")
+      .method<&UIImage_drawInRectBlendModeAlpha>("drawInRect:blendMode:alpha:")
+      .method<&UIImage_drawAtPoint>("drawAtPoint:")
+      .method<&UIImage_drawAtPointBlendModeAlpha>("drawAtPoint:blendMode:alpha:")
+      .method<&UIImage_drawAsPatternInRect>("drawAsPatternInRect:");
+}
